The page's replay checker only accepts a race as a replay file. A race shared as a link cannot be checked there, although the link carries the inputs and the outcome needed to run it again. Let the page put a link's text in the same buffer, followed by the course file, and call `zuzu_check_link` with the text's size. It should answer as `zuzu_check` does: empty when the race comes out the same, otherwise a sentence. A link holds no car points, so those are not compared. Verdicts on replay files must stay as they are.

The checker takes one buffer, with the replay file first and the course after it, and `check` does everything from there. It decodes the replay, makes sure the replay names its own track, writes the course under `kCheckDir`, finds it again through `findReplayTrack`, and runs the race headless. The only way in is `decodeReplay`, so the race has to be a whole binary replay file. A link is the same race packed as text, and `decodeReplay` rejects that text before the course is even looked at.

The need comes from that first step alone. Once a `Replay` exists, nothing later in `check` depends on how it was decoded. The replay library already has `decodeReplayLink`, which fills the same structure from a link, leaves the car points empty and sets `frames` to the number there will be. Its player treats a replay without points as one to derive them for, and compares only the rest. So the running side should already cope with such a race, and what is missing is a way for the page to hand one over.

I split `check` at the point where the two forms meet. The shared part becomes `checkOnCourse`, which takes a decoded `Replay`, a pointer to the course bytes and their count. `check` keeps its name and parameters, decodes the file and passes on the remainder of the buffer. `checkLink` does the same with a `std::string_view` over the leading bytes. Both forms then go through the same track-name check, the same course lookup and the same `HeadlessPlatform::kAnyRace` limits, so a link is not held to a looser course check than a file.

One alternative is to let `zuzu_check` guess the form by trying one decoder and then the other. I prefer a separate export, because a damaged replay file would then come back with a complaint about a link, and the text the page gets for a bad file would change. Another alternative is to turn the link into a replay file and feed it through the existing route. That needs the car points, which only exist after the race has been run, so the race would run twice to compare points with themselves.

Take a buffer of 5200 bytes whose first 1200 bytes are a link's text and whose last 4000 are the course. Today `zuzu_check(1200)` gives those 1200 bytes to `decodeReplay`, which returns its error sentence because they are not a replay file. With the new entry, `zuzu_check_link(1200)` decodes the text, and `checkOnCourse` receives the course at offset 1200 with a size of 4000. If nothing differs in the run, the verdict is the empty string. With a replay file of 1200 bytes in the same place, `zuzu_check(1200)` writes the same 4000 course bytes as before and takes the same steps in the same order.

The size argument gets the same guard as the existing export. `zuzu_check_link(0)`, a negative size, or a size larger than the buffer answers "no link to check" without touching the decoder. A size equal to the whole buffer is let through, as it is for files, and leaves a course of 0 bytes. `findReplayTrack` should then refuse it, since the replay records the course's checksum and size. The text in the buffer has no terminating zero, which is why the view is built with an explicit length.

The weaker comparison has to be stated plainly. With a file, the recorded car point of each frame is compared; with a link there is none to compare, so agreement rests on the other recorded results, such as the lap times and the last screen. The comment at the top promises car points for every check, so it has to mention the exception, and the comment on the buffer should say that a link can come first too.

A test should encode a recorded race with `encodeReplayLink`, put the text and the course in the buffer, and expect an empty verdict. It should also pin down a link with one character changed, a course with one byte changed, and a size of 0, each giving a sentence. Running the matching replay file through `zuzu_check` after a link, in the same module, is worth including as well, because both write their course to the same folder and share `verdict`. I still have to confirm that the checker's build links the source that holds `decodeReplayLink`; it probably does, as the function is declared beside `decodeReplay`.

@@ -4,11 +4,13 @@
 // the game's global state, which the page's own game is using meanwhile. The
 // check is zuzu-replay check's: the file is whole, its course is the page's by
 // checksum and size, and the race run again gives every key's frame, car point,
-// clock reading, lap time and the last screen.
+// clock reading, lap time and the last screen. A race may also come as a link,
+// which carries no car points: those are then not compared, the rest is.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -23,15 +25,12 @@
 std::string verdict;
 std::vector<uint8_t> input;
 
-std::string check(const std::vector<uint8_t>& file, size_t replaySize) {
-    Replay r;
+// Runs a decoded race again on the course file's bytes, whichever form it came in.
+std::string checkOnCourse(const Replay& r, const uint8_t* course, size_t courseSize) {
     std::string error;
-    if (!decodeReplay(file.data(), replaySize, r, error)) return error;
     if (!replayNamesItsTrack(r, error)) return error;
-    // The course follows the replay in the buffer.
     std::ofstream out(std::string(kCheckDir) + "/" + trackFileName(r.track), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data() + replaySize),
-              static_cast<std::streamsize>(file.size() - replaySize));
+    out.write(reinterpret_cast<const char*>(course), static_cast<std::streamsize>(courseSize));
     if (!out.flush()) return "the course cannot be written for the check";
     out.close();
     const std::string dir = findReplayTrack(r, std::string(kCheckDir) + "/record.rpl", error);
@@ -46,9 +45,27 @@
     return all;
 }
 
+// The course follows the replay in the buffer.
+std::string check(const std::vector<uint8_t>& file, size_t replaySize) {
+    Replay r;
+    std::string error;
+    if (!decodeReplay(file.data(), replaySize, r, error)) return error;
+    return checkOnCourse(r, file.data() + replaySize, file.size() - replaySize);
+}
+
+// The same with a link's text in the replay's place.
+std::string checkLink(const std::vector<uint8_t>& file, size_t linkSize) {
+    const std::string_view link(reinterpret_cast<const char*>(file.data()), linkSize);
+    Replay r;
+    std::string error;
+    if (!decodeReplayLink(link, r, error)) return error;
+    return checkOnCourse(r, file.data() + linkSize, file.size() - linkSize);
+}
+
 }  // namespace
 
-// The page's side: room for a replay file followed by its course's file, then the
+// The page's side: room for a replay file (or a link's text, for zuzu_check_link)
+// followed by its course's file, then the
 // check of the first `replaySize` bytes against the rest. Empty when the race
 // comes out the same; else what differed, in one sentence.
 extern "C" __attribute__((used, visibility("default"))) uint8_t* zuzu_check_buffer(int size) {
@@ -63,6 +80,16 @@
     return verdict.c_str();
 }
 
+// The check of a race's link: the first `linkSize` bytes of the buffer are its
+// text, with no zero after it, and the rest is the course's file. Answers as
+// zuzu_check does.
+extern "C" __attribute__((used, visibility("default"))) const char* zuzu_check_link(int linkSize) {
+    verdict = linkSize > 0 && size_t(linkSize) <= input.size()
+                  ? checkLink(input, size_t(linkSize))
+                  : "no link to check";
+    return verdict.c_str();
+}
+
 int main() {
     std::error_code e;
     std::filesystem::create_directories(kCheckDir, e);
